The water dragon can run a ray or a volley together with a bite or a dive, but what it tells the bots mostly treats each move as if it ran alone. The forecast promises bubbles that the end of a bite cancels. It announces a new pick too early when a ray or volley outlasts the dive it began with. It also ignores a ray that stays switched on after its move was cut short. The blow forecast should handle these cases, during a stun as well, and the threat count should include that leftover ray. Fights themselves must play exactly as now.

The dragon may have two move flags up at once: with 20 up to 40 mana, a pick can start a ray or a volley together with a bite or a dive. nextBlowIn() and threatsAt() tell the bots when and where the dragon can hurt them. Both read the flags mostly one by one, so their answers are good for a single move and go wrong in specific ways for a pair. The fight itself is not at fault, so I only change what the bots are told.

The first error concerns a volley beside a bite. When the bite ends it begins the pause, and the comment in biteStep() already says that the pause's clearAttacks() ends the second move in the same update. The bite lasts 0.85 s, while six bubbles at gaps of 0.2 s need 1.2 s. The last bubbles of such a volley therefore do not leave the mouth. bubbleIn() knows nothing of this and walks through all the bubbles still to launch, so a bot can be told to dodge a bubble that will not come.

The second error concerns a dive beside a ray or a volley. The dive ends after 1.0 s and raises StartGhost with the wait's timer already at 1.0 of 1.5. A ray lasts 1.1 s and a volley 1.2 s, so either one is still running at that moment. When it ends, it begins the pause, which replaces the wait. The chain that computes rest tests StartGhost before Ray and Spell, so in that short stretch it reports the remaining wait and announces the next pick more than a second too early.

The third error concerns the ray object. clearAttacks() lowers the Ray flag, but by its contract it does not touch RayDamage. When a bite's pause cuts a ray short, the object stays switched on and still hurts a hero who stands in it. nextBlowIn() looks at the object only while Ray is set, and threatsAt() counts the ray only with enough mana or with Ray set. The leftover ray is therefore missing from the forecast. It is missing from the threat count too whenever the mana is short, which is usual after a pair, because the pair exists only when the mana left over is too low for another ray.

I could switch the ray off in clearAttacks() instead, and the third error would vanish. That would change the fight, though: a ray that can hit a hero today during the pause would no longer do so. The header also states that clearAttacks() leaves RayDamage alone. The contract of nextBlowIn() asks for 0 while a blow is live, so the right place for the correction is the reading. A small helper, rayIsOn(), asks the object itself, and both readers share it.

For the timing I work out when each running move leads to its pause: biteEnds, rayEnds and volleyEnds, with kNever for a move that is not running. The smallest of them, pauseIn, is the moment at which the pause wipes the rest. The dive does not belong in that minimum, because it ends in a wait and wipes nothing. The time to the next pick then starts from the wait or the dive, and a pause that begins sooner replaces it. This follows the rules of the moves and needs no separate branch for each pair.

bubbleIn() gets one more parameter, the time after which the volley no longer launches. For a running volley I pass the earlier of biteEnds and rayEnds, and deliberately not pauseIn. The last bubble leaves at the very moment the volley ends, so comparing its launch with volleyEnds would compare two nearly equal floats and could drop a real bubble through rounding. For a fresh pick I pass kNever, since that branch looks for the earliest possible blow and a volley may also come alone.

Take a bite and a volley begun together, 0.7 s in: AttackTimer is 0.7, SpellCounter is 3 and SpellTimer is 0.1. The next launches are due in 0.1, 0.3 and 0.5 s, and the bite ends in 0.15 s. For a hero whom only the fifth bubble would reach, the present code offers 0.3 s plus the flight time as a candidate. With the limit, the launch at 0.3 is later than 0.15, so the volley contributes kNever, and the remaining candidate from the rhythm is 0.15 + 1.6 s plus soonest. The fourth bubble, due in 0.1 s, still counts.

Now take a volley and a dive just after the dragon surfaces, with StartGhostTimer at 1.0, SpellCounter at 5 and SpellTimer at 0. The present code sets rest to 0.5. In the new code volleyEnds is 0.2, which is less than 0.5, so rest becomes 0.2 + 1.6 = 1.8. The last bubble is still forecast, because neither a bite nor a ray is running to cut it off.

The check for a live ray comes before the return for a stun, since a stun also wipes the flags and leaves the object on. Where the ray covers the hero the answer is 0, and elsewhere the stun is computed as before. A ray that has already switched itself off after a hit is inactive, so it does not count as live.

The results for a single move stay the same. For a bite, a ray or a volley alone, rest is still its remaining time plus kPause, with the same order of arithmetic. A dive alone still gives its remaining time plus the short wait. A running pause keeps its own branch. I also extend the comments in biteStep() and diveStep(), because the forecast now relies on what happens there, and someone who changes those endings should know it.

Tests should pin down the three pairs through the public fields: a late bubble beside a bite that is no longer promised, the pick after a dive that waits for the volley's pause, and an active RayDamage without the Ray flag. The last case should give 0 from nextBlowIn() both in the pause and in a stun, and it should add one to threatsAt() at zero mana. One more case for each move alone would guard the unchanged values. It still has to be checked that existing test scenes keep RayDamage switched off until the ray comes on, as the game probably does.

@@ -241,7 +241,8 @@
     AttackTimer = 0;
     AttackSoundPlay = false;
     // The pause step runs later in this same update, and its clearAttacks() also ends a second
-    // move still running beside the bite.
+    // move still running beside the bite. A volley then loses the bubbles it has not launched yet,
+    // while a ray that is on stays on without its flag. nextBlowIn() counts on both.
     begin(Move::Pause);
   }
 }
@@ -360,7 +361,9 @@
   flags({"Idle", "Ray", "Attack", "Spell", "InWater", "Dead", "Disabled"}, "Start");
   begin(Move::Waiting);
   // The wait starts part way through, so just kStartDelay - kAfterDiveWait remains before the next
-  // pick. This follows begin(), which does not touch the timer.
+  // pick. This follows begin(), which does not touch the timer. A ray or volley begun with the dive
+  // may still be running, and the pause at its end then replaces this wait; nextBlowIn() counts on
+  // that too.
   StartGhostTimer = kAfterDiveWait;
 }
 
@@ -454,6 +457,12 @@
   return w;
 }
 
+// Whether the ray can hurt right now. It asks the object and not the Ray flag: a pause or a stun that
+// cuts the ray's move short lowers the flag but leaves the object on.
+bool rayIsOn(const W& d) {
+  return d.RayDamage && d.RayDamage->activeSelf();
+}
+
 // The box of a part in the dragon's own space, as distances in front of it (its front is local -x): near
 // and far.
 std::pair<float, float> frontSpan(const GameObject* part) {
@@ -542,11 +551,11 @@
   if (!s) return -1;
   const Reach& r = reach();
   // A ray or volley already running has been paid for, so below it counts even when the mana is
-  // too low for another.
+  // too low for another. So does a ray left on after its move was cut short.
   const bool mana = s->Mana >= kSpellCost;
   int n = 0;
   if (r.bite.covers(gap, halfWidth)) ++n;
-  if ((mana || Ray) && r.ray.covers(gap, halfWidth)) ++n;
+  if ((mana || Ray || rayIsOn(*this)) && r.ray.covers(gap, halfWidth)) ++n;
   if ((mana || Spell) && r.bubbles.covers(gap, halfWidth)) ++n;
   if (r.waveSpeed > 0) ++n;  // the wave runs the whole pool
   if (r.surfaces.covers(gap, halfWidth)) ++n;
@@ -565,16 +574,18 @@
   const BiteWindow window = biteWindow();
 
   // Seconds until the next bubble of a volley lands on the hero, its first launch `firstIn` from now and
-  // its horizontal speed growing from `vect`.
-  auto bubbleIn = [&](float firstIn, float vect, int left) {
+  // its horizontal speed growing from `vect`. Launches due later than `until` do not happen: another move
+  // has ended by then and its pause has wiped the volley.
+  auto bubbleIn = [&](float firstIn, float vect, int left, float until) {
     // The parameter left is the number of bubbles still to launch and hides the member of that
     // name. Bubbles already in the air are not considered.
     if (r.flight < 0) return kNever;
     for (int j = 0; j < left; ++j) {
+      const float launch = firstIn + kBubbleGap * static_cast<float>(j);
+      if (launch > until) return kNever;
       vect += kSpellVectStep;
       const float lands = r.mouth + vect * r.flight;
-      if (std::abs(lands - gap) < halfWidth + r.bubbleRadius)
-        return firstIn + kBubbleGap * static_cast<float>(j) + r.flight;
+      if (std::abs(lands - gap) < halfWidth + r.bubbleRadius) return launch + r.flight;
     }
     return kNever;
   };
@@ -591,18 +602,25 @@
   float soonest = std::min(waveIn(kDiveFirstSplash), covers(r.surfaces) ? kDiveEnd : kNever);
   if (covers(r.bite)) soonest = std::min(soonest, window.from);
   if (mana && covers(r.ray)) soonest = std::min(soonest, kRayOn);
-  if (mana) soonest = std::min(soonest, bubbleIn(kBubbleGap, kSpellVectStart, kBubbles));
+  if (mana) soonest = std::min(soonest, bubbleIn(kBubbleGap, kSpellVectStart, kBubbles, kNever));
+  // A ray that is on hits at once, in a pause or a stun too if its move was cut short.
+  if (rayIsOn(*this) && covers(r.ray)) return 0;
   // A stun wipes the running moves, so just the stun, the pause after it and a new pick count.
   if (s->disabled) return s->disabledDuration + kPause + soonest;
 
-  // The blows of the moves in progress.
+  // When each running move ends in its pause. The first pause to begin wipes whatever still runs
+  // beside it. The dive is not among them: it ends in a wait, which wipes nothing.
+  const float biteEnds = Attack ? kBiteEnd - AttackTimer : kNever;
+  const float rayEnds = Ray ? kRayEnd - RayTimer : kNever;
+  const float volleyEnds =
+      Spell ? kBubbleGap * static_cast<float>(kBubbles - SpellCounter) - SpellTimer : kNever;
+  const float pauseIn = std::min({biteEnds, rayEnds, volleyEnds});
+
+  // The blows of the moves in progress. Of the pairs that pick() starts, a volley beside a bite is the
+  // one that loses blows; a ray is on and a dive is up again before the other move ends.
   float in = kNever;
-  if (Ray && covers(r.ray)) {
-    // Before the ray comes on, the time left is what matters; afterwards it hits at once while its
-    // object is active.
-    if (!RaySoundPlay) in = kRayOn - RayTimer;
-    else if (RayDamage && RayDamage->activeSelf()) in = 0;
-  }
+  // Before the ray comes on, the time left is what matters; a ray already on is handled above.
+  if (Ray && !RaySoundPlay && covers(r.ray)) in = kRayOn - RayTimer;
   // Inside the window the difference is zero or negative and is clamped to 0, a blow now. Past its
   // end the rising head no longer counts.
   if (Attack && covers(r.bite) && AttackTimer < window.until) in = std::min(in, std::max(0.0f, window.from - AttackTimer));
@@ -610,17 +628,22 @@
   // not counted again.
   if (Dive && WaterSplash_Dive_Play[0]) in = std::min(in, waveIn(std::max(0.0f, kDiveFirstSplash - DiveTimer)));
   if (Dive && covers(r.surfaces)) in = std::min(in, std::max(0.0f, kDiveEnd - DiveTimer));
-  if (Spell) in = std::min(in, bubbleIn(std::max(0.0f, kBubbleGap - SpellTimer), SpellVect, kBubbles - SpellCounter));
+  // The limit leaves out volleyEnds, since the last bubble leaves at that very moment.
+  if (Spell)
+    in = std::min(in, bubbleIn(std::max(0.0f, kBubbleGap - SpellTimer), SpellVect, kBubbles - SpellCounter,
+                               std::min(biteEnds, rayEnds)));
   // Then the pause after it (or the short wait after a dive) and a new pick.
   float rest = kNever;
   // Each branch is the time left in the current phase plus the wait that follows. A volley with 2
   // bubbles to go has two gaps left, less the time already in SpellTimer, and then the pause.
-  if (Cooldown) rest = kPause - CooldownTimer;
-  else if (StartGhost) rest = kStartDelay - StartGhostTimer;
-  else if (Attack) rest = kBiteEnd - AttackTimer + kPause;
-  else if (Ray) rest = kRayEnd - RayTimer + kPause;
-  else if (Spell) rest = kBubbleGap * static_cast<float>(kBubbles - SpellCounter) - SpellTimer + kPause;
-  else if (Dive) rest = kDiveEnd - DiveTimer + (kStartDelay - kAfterDiveWait);
+  if (Cooldown) {
+    rest = kPause - CooldownTimer;
+  } else {
+    if (StartGhost) rest = kStartDelay - StartGhostTimer;
+    else if (Dive) rest = kDiveEnd - DiveTimer + (kStartDelay - kAfterDiveWait);
+    // A pause that begins before that pick replaces the wait, as when a volley outlasts its dive.
+    if (pauseIn < rest) rest = pauseIn + kPause;
+  }
   // With no move, wait or pause running, no pick is due and the result stays at kNever. The clamp
   // covers a timer that has already passed its end.
   if (rest < kNever) in = std::min(in, std::max(0.0f, rest) + soonest);
